When one of the overhead bar tests fails, its output rarely shows what went wrong. A bar that should be hidden gives only "false", a wrong position comes out as raw bytes, a wrong player camera as an address, and most checks in the placement loop do not say which case they belong to. The comparison between two picture sizes also reads the normal-size result without checking that it holds anything. Failures should name the case and show the boxes, bars or camera actually produced, with every existing check kept as strict as it is.

These tests already check the right things. Their weakness is what they say when a check fails. Placement is geometry, so a failure is only useful if I can see the rectangle that came out next to the one that was wanted. At present I would often have to rerun the test in a debugger to get that, and on a machine I cannot reach I would have to add prints and wait.

The loop in FollowTheirPlaceAndValueAndShrinkWithDistance is the clearest example. The x check appends c.at.x and c.at.z, and the y check appends c.at.y. The first and last cases both sit at (0, 0, 10) and differ only in fill, so both print "0 10" for x and "0" for y. The width and height checks after them append nothing at all. Since those two cases also share the same expected width, even the values that EXPECT_NEAR prints cannot tell them apart.

The second test has a different gap. Each hidden bar is checked with EXPECT_TRUE on place(...).empty(), so a failure reports that the value is false, plus a short word such as "behind". It does not say whether one box or two came back, or where they landed. For a bar at (0, 0, -10), that position is exactly the clue I want: a box near the middle of the picture would suggest that the sign of the depth is being ignored, while a box far outside would point elsewhere.

Two other checks print values that nobody can read. GoogleTest falls back to a byte dump for a type that it cannot stream, and a glm::vec3 is probably such a type here, so the position comparison in the reading test would show twelve hex bytes per side. The camera test compares two CameraView pointers, so it prints two addresses. Neither output tells me which height was added or which camera was picked.

There is also one real hole in the layout test. It asserts that wide holds two items and then reads both wide[0] and normal[0], but nothing checks the size of normal. If the 1280 x 720 placement returned an empty vector, normal[0] would be undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_EQ on normal.size() turns that into an ordinary message.

I want one way of writing these values, so I add a small set of describe overloads next to centreOf. One takes a glm float vector of any length, one a list of UiItem and one a list of OverheadBarDraw. The box version prints min, max and colour for each item, because those are the fields that the placement checks look at. The bar version prints position and fill. Both start with the count, so an empty list still reads clearly as zero.

I considered teaching GoogleTest to print these types directly with PrintTo. For the glm vectors that function would have to live in the glm namespace to be found, and a definition there in one test file could disagree with another one elsewhere in the same test program. The glm string cast extension is another option, but it is marked experimental and needs a macro. Plain functions in the anonymous namespace have neither problem and need only standard headers.

For the loop I give each Case a name and open a SCOPED_TRACE with that name and the described items, right after place returns. The trace comes before the ASSERT_EQ on the size, so it also covers a wrong count. It applies to every check in that iteration, including the ones further down that I do not touch, so I do not have to repeat the message on each line. The x and y checks then only need to say which direction they measure.

Take the first case, a bar 1 m wide at (0, 0, 10). pixelsPerMetreAt10 is 720 / (2 tan 30° × 10), about 62.354, so the track should run from about (608.823, 355.635) to (671.177, 364.365). Suppose the y centre came out ten pixels too low. Today the failure shows 370 against 360 and the suffix "0", which fits three of the four cases. With the trace, the same failure carries "full, straight ahead at 10 m", the number of boxes and the corners of both of them.

The four hidden positions become a small table with the same short labels as today. Each iteration keeps its result in items, checks that it is empty, and prints the label, the position and the boxes if it is not. If the bar at (0, 0, 1500) were drawn, the message would begin "past the far plane at (0, 0, 1500)" and then list what was drawn. These checks stay EXPECT rather than ASSERT, so one failure does not hide the others. The empty bar keeps its own check, because it expects exactly one box.

In the camera test I look up the returned pointer among the elements of cameras and print a name for it. Subtracting cameras.data() would be shorter, but it is invalid if the function returns null or a pointer from elsewhere, and those are the failures that the message has to survive. The loop leaves the text at "none of them" in both situations. The names array has to follow the order map, main, corner, so I put it directly below the vector.

In the reading test the position check gets the wanted position and the list that was read. The bar is placed at (1, 2, 3) with the default height of 2.2 m, so the message would read "wanted (1, 4.2, 3) first", followed by the bars. That makes a missing height or a changed order obvious at once. I leave the two fill comparisons alone, because EXPECT_FLOAT_EQ already prints both floats and the expression names the bar by its index.

The later checks in that test call read() inside the macro, which leaves nothing to print. I assign the result to bars first and then check it. Each step still reads the scene exactly once, after the same setEnabled, setActive and hideWhenEmpty changes, so what is tested does not move. Building the messages only reads values that already exist; the cost is a few short strings per case, which does not matter in a test.

No tolerance, expected value or count changes, and the one added assertion follows from what the test already relies on when it indexes normal. That bar is full and in view, and its twin in the larger picture is required to give two items, so two is the right number for it as well. To try the messages out, it is enough to change an expected value locally, for example the 960 in the right-half check, and read the output. I would not write tests for describe itself, since it only serves failure text.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,27 +41,56 @@
 
 glm::vec2 centreOf(const UiItem& item) { return (item.min + item.max) * 0.5f; }
 
+// What a failed check shows: the numbers themselves, where gtest alone would print the bytes
+// of a vector, or only "false" for a list that should be empty.
+template <int N>
+std::string describe(const glm::vec<N, float, glm::defaultp>& v) {
+  std::ostringstream text;
+  for (int i = 0; i < N; ++i) text << (i == 0 ? "(" : ", ") << v[i];
+  text << ")";
+  return text.str();
+}
+
+std::string describe(const std::vector<UiItem>& items) {
+  std::ostringstream text;
+  text << items.size() << " box(es)";
+  for (const UiItem& item : items) {
+    text << "\n  " << describe(item.min) << " to " << describe(item.max) << ", colour " << describe(item.box.colour);
+  }
+  return text.str();
+}
+
+std::string describe(const std::vector<OverheadBarDraw>& bars) {
+  std::ostringstream text;
+  text << bars.size() << " bar(s)";
+  for (const OverheadBarDraw& bar : bars) text << "\n  at " << describe(bar.position) << ", filled " << bar.fill;
+  return text.str();
+}
+
 TEST(OverheadBars, FollowTheirPlaceAndValueAndShrinkWithDistance) {
   const float pixelsPerMetreAt10 = 720.0f / (2.0f * std::tan(glm::radians(30.0f)) * 10.0f);
   struct Case {
+    const char* name;
     glm::vec3 at;
     float fill;
     glm::vec2 centre;  // reference pixels
     float width;       // of the track
   };
   const Case cases[] = {
-      {{0, 0, 10}, 1.0f, {640, 360}, pixelsPerMetreAt10},
-      {{0, 0, 20}, 1.0f, {640, 360}, pixelsPerMetreAt10 / 2},  // twice as far, half as large
-      {{2, 1, 10}, 0.5f, {640 + 2 * pixelsPerMetreAt10, 360 - pixelsPerMetreAt10}, pixelsPerMetreAt10},
-      {{0, 0, 10}, 0.25f, {640, 360}, pixelsPerMetreAt10},
+      {"full, straight ahead at 10 m", {0, 0, 10}, 1.0f, {640, 360}, pixelsPerMetreAt10},
+      {"twice as far, half as large", {0, 0, 20}, 1.0f, {640, 360}, pixelsPerMetreAt10 / 2},
+      {"half full, to the right and above", {2, 1, 10}, 0.5f,
+       {640 + 2 * pixelsPerMetreAt10, 360 - pixelsPerMetreAt10}, pixelsPerMetreAt10},
+      {"a quarter full, straight ahead at 10 m", {0, 0, 10}, 0.25f, {640, 360}, pixelsPerMetreAt10},
   };
   for (const Case& c : cases) {
     const auto items = place({{c.at, {1.0f, 0.14f}, c.fill, {1, 0, 0, 1}}});
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(items));
     ASSERT_EQ(items.size(), 2u) << "track and fill";
     const UiItem& track = items[0];
     const UiItem& fill = items[1];
-    EXPECT_NEAR(centreOf(track).x, c.centre.x, 0.5f) << c.at.x << " " << c.at.z;
-    EXPECT_NEAR(centreOf(track).y, c.centre.y, 0.5f) << c.at.y;
+    EXPECT_NEAR(centreOf(track).x, c.centre.x, 0.5f) << "the track's middle, across";
+    EXPECT_NEAR(centreOf(track).y, c.centre.y, 0.5f) << "the track's middle, down";
     EXPECT_NEAR(track.max.x - track.min.x, c.width, 0.5f);
     EXPECT_NEAR(track.max.y - track.min.y, c.width * 0.14f, 0.1f);
     // The fill starts at the track's left, just inside it, and covers the share of its inside.
@@ -71,26 +103,39 @@
 
 TEST(OverheadBars, AreLeftOutBehindTheCameraOffTheViewAndEmpty) {
   const glm::vec2 size{1.0f, 0.14f};
-  EXPECT_TRUE(place({{{0, 0, -10}, size, 1.0f, {}}}).empty()) << "behind";
-  EXPECT_TRUE(place({{{0, 0, 0.1f}, size, 1.0f, {}}}).empty()) << "nearer than the near plane";
-  EXPECT_TRUE(place({{{0, 0, 1500}, size, 1.0f, {}}}).empty()) << "past the far plane";
-  EXPECT_TRUE(place({{{40, 0, 10}, size, 1.0f, {}}}).empty()) << "off to the right";
-  EXPECT_EQ(place({{{0, 0, 10}, size, 0.0f, {}}}).size(), 1u) << "an empty bar is a track alone";
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+  };
+  const Case hidden[] = {
+      {"behind", {0, 0, -10}},
+      {"nearer than the near plane", {0, 0, 0.1f}},
+      {"past the far plane", {0, 0, 1500}},
+      {"off to the right", {40, 0, 10}},
+  };
+  for (const Case& c : hidden) {
+    const auto items = place({{c.at, size, 1.0f, {}}});
+    EXPECT_TRUE(items.empty()) << c.name << " at " << describe(c.at) << ": " << describe(items);
+  }
+  const auto unfilled = place({{{0, 0, 10}, size, 0.0f, {}}});
+  EXPECT_EQ(unfilled.size(), 1u) << "an empty bar is a track alone: " << describe(unfilled);
 }
 
 TEST(OverheadBars, LandInTheLayoutOfAnyPictureAndFollowAViewport) {
   // A 2560 x 1440 picture is the same layout twice as fine: the same reference pixels.
   const auto wide = place({{{1, 0, 10}, {1.0f, 0.14f}, 1.0f, {}}}, lookingNorth(), {2560, 1440});
   const auto normal = place({{{1, 0, 10}, {1.0f, 0.14f}, 1.0f, {}}});
-  ASSERT_EQ(wide.size(), 2u);
-  EXPECT_NEAR(wide[0].min.x, normal[0].min.x, 0.01f);
-  EXPECT_NEAR(wide[0].max.y, normal[0].max.y, 0.01f);
+  const std::string both = "at 2560 x 1440: " + describe(wide) + "\nat 1280 x 720: " + describe(normal);
+  ASSERT_EQ(wide.size(), 2u) << both;
+  ASSERT_EQ(normal.size(), 2u) << both;
+  EXPECT_NEAR(wide[0].min.x, normal[0].min.x, 0.01f) << both;
+  EXPECT_NEAR(wide[0].max.y, normal[0].max.y, 0.01f) << both;
   // A camera drawing into the right half puts the middle of its view in the middle of that half.
   CameraView half = lookingNorth();
   half.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
   const auto inHalf = place({{{0, 0, 10}, {1.0f, 0.14f}, 1.0f, {}}}, half);
-  ASSERT_EQ(inHalf.size(), 2u);
-  EXPECT_NEAR(centreOf(inHalf[0]).x, 960.0f, 0.5f);
+  ASSERT_EQ(inHalf.size(), 2u) << describe(inHalf);
+  EXPECT_NEAR(centreOf(inHalf[0]).x, 960.0f, 0.5f) << describe(inHalf);
 }
 
 TEST(OverheadBars, ThePlayersCameraIsTheLargestThatIsNoMinimap) {
@@ -100,8 +145,14 @@
   CameraView corner = lookingNorth();
   corner.viewport = {0.7f, 0.7f, 0.3f, 0.3f};
   const std::vector cameras{map, main, corner};
-  EXPECT_EQ(engine::render::playerCamera(cameras), &cameras[1]);
-  EXPECT_EQ(engine::render::playerCamera({map}), nullptr);
+  const char* const names[] = {"the minimap's", "the main one", "the corner one"};
+  const CameraView* chosen = engine::render::playerCamera(cameras);
+  std::string chosenName = "none of them";
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    if (chosen == &cameras[i]) chosenName = names[i];
+  }
+  EXPECT_EQ(chosen, &cameras[1]) << "chose " << chosenName;
+  EXPECT_EQ(engine::render::playerCamera({map}), nullptr) << "a minimap's eye alone is no player's camera";
 }
 
 class OverheadBarReading : public testing_support::TestGame {
@@ -123,19 +174,22 @@
   bar("hit", {5, 0, 0}, 40);
   bar("dead", {9, 0, 0}, 0);
   auto bars = read();
-  ASSERT_EQ(bars.size(), 2u) << "the dead one is hidden";
-  EXPECT_EQ(bars[0].position, glm::vec3(1, 2 + full.height, 3));
+  ASSERT_EQ(bars.size(), 2u) << "the dead one is hidden: " << describe(bars);
+  const glm::vec3 overFull(1, 2 + full.height, 3);
+  EXPECT_EQ(bars[0].position, overFull) << "wanted " << describe(overFull) << " first: " << describe(bars);
   EXPECT_FLOAT_EQ(bars[0].fill, 1.0f);
   EXPECT_FLOAT_EQ(bars[1].fill, 0.4f);
 
   full.setEnabled(false);
   scene().find("/hit")->setActive(false);
-  EXPECT_TRUE(read().empty());
+  bars = read();
+  EXPECT_TRUE(bars.empty()) << "switched off or empty: " << describe(bars);
 
   full.setEnabled(true);
   full.hideWhenEmpty = false;
   scene().find("/dead")->getComponent<engine::OverheadBar>()->hideWhenEmpty = false;
-  EXPECT_EQ(read().size(), 2u) << "an empty bar may be kept";
+  bars = read();
+  EXPECT_EQ(bars.size(), 2u) << "an empty bar may be kept: " << describe(bars);
 }
 
 }  // namespace
